When several files of a series have changed on disk since loading, exporting copies of the DICOM files leaves them all out, but the warning names just the first. Name the others too, keeping long lists short, so the user knows which files to reload.

When DICOM files are copied, the loop skips each source for which FileUnchangedSinceRead returns false. The path is kept in a single string, changed, which is assigned only while it is still empty. The second and every later skipped file therefore leaves no trace, and the notice built from kFileChangedSinceReadFormat names one path. The user is asked to reload that one file and has no hint that the export folder lacks others as well.

I make changed a vector that collects every skipped path. The format takes one path and its wording speaks of a single file, so I keep it for the first path and append a list when there is more than one. Joining all the paths into the format's placeholder would produce a singular sentence about many files, and one notice per file would mean a row of message boxes. TellUnwritten already has a suitable way to list files: one per line, at most ten, then the total. I move that into a small helper, FileList, which both notices use, so the text for files that could not be written stays the same.

Suppose a.dcm, b.dcm and c.dcm have all changed. Today the notice mentions a.dcm only. Afterwards it opens with the same sentence about a.dcm, followed by a heading and all three paths. I repeat the first path there so that the list is complete by itself. With twelve changed files, the list shows ten paths and ends with the total of 12. With only a.dcm changed, the text is exactly what it is today.

The skipping itself does not change, and neither do the caption or the warning flags. The done set still lets each path through once, so a multi-frame file cannot appear twice in the list. A test should pin the unchanged text for one changed file, the presence of every path for two or three, and the cut after ten. A check that expects the exact old text with several changed files would need its expectation looked at, since that is the case that differs.

@@ -52,6 +52,16 @@
   return !CopyFileToFreeName(source, folder + "/" + GetFileNameWithExt(source)).empty();
 }
 
+// The files for a notice, each on a line of its own: the first ten, then how many there are in
+// all when there are more.
+std::string FileList(const std::vector<std::string>& files) {
+  constexpr std::size_t kListed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kListed; ++i) names += "\n" + files[i];
+  if (files.size() > kListed) names += platform::Format("\n……等共%zu个文件", files.size());
+  return names;
+}
+
 // Tells the user what an export left unwritten: the files that were not written, or that it
 // wrote nothing at all.
 void TellUnwritten(const std::string& folder, const std::vector<std::string>& failed,
@@ -62,11 +72,7 @@
     return;
   }
   if (failed.empty()) return;
-  constexpr std::size_t kListed = 10;
-  std::string names;
-  for (std::size_t i = 0; i < failed.size() && i < kListed; ++i) names += "\n" + failed[i];
-  if (failed.size() > kListed) names += platform::Format("\n……等共%zu个文件", failed.size());
-  Notify(platform::Format("以下文件未能写入 %s：%s", folder.c_str(), names.c_str()), "",
+  Notify(platform::Format("以下文件未能写入 %s：%s", folder.c_str(), FileList(failed).c_str()), "",
          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
@@ -104,7 +110,7 @@
         index == -1 ? ExportGroupsOf(static_cast<std::int32_t>(sources.size()), ExportSplitCount,
                                      ExportSplitByFileCount)
                     : std::vector<std::int32_t>{};
-    std::string changed;
+    std::vector<std::string> changed;
     std::vector<std::string> failed;
     // The frames of a multi-frame file are images of one file: it is written once, with the
     // group of its first frame.
@@ -113,7 +119,7 @@
       if (!done.insert(sources[j]).second) continue;
       // A file replaced since it was read would hand on another patient's bytes.
       if (!FileUnchangedSinceRead(index == -1 ? static_cast<std::int32_t>(j) : index)) {
-        if (changed.empty()) changed = sources[j];
+        changed.push_back(sources[j]);
         continue;
       }
       std::string target = folder;
@@ -123,9 +129,11 @@
       }
       if (!CopyUnderFreeName(sources[j], target)) failed.push_back(sources[j]);
     }
-    if (!changed.empty())
-      Notify(platform::Format(kFileChangedSinceReadFormat, changed.c_str()), kBatchNoticeCaption,
-             platform::MB_OK | platform::MB_ICONWARNING);
+    if (!changed.empty()) {
+      std::string text = platform::Format(kFileChangedSinceReadFormat, changed.front().c_str());
+      if (changed.size() > 1) text += "\n因此未导出的文件：" + FileList(changed);
+      Notify(text, kBatchNoticeCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    }
     TellUnwritten(folder, failed, sources.empty());
     return;
   }
